When the interface language is switched live, a label can take the translation of a different key. This happens when several keys share one text in the old language, and one of them reads the same in the new language while another does not. A label showing the unchanged key is then given the other key's translation, so the screen shows a wrong word.

A label made from the translator's own string should keep its text when its key reads the same in both languages, including when switching back. Labels whose key does change must still be translated.

switchTexts builds the map that switchedText reads on a live language switch. For each key of the language left, it looks up the same key in the new table and records old text → new text. When two keys with the same old text lead to different new texts, the text goes to `shared`, and switchedText then decides by the string's identity which key the widget was showing.

The weakness is in the condition that skips keys. `*found == it.value()` causes a `continue` before the key is noted anywhere, so a key whose text is the same in both languages leaves no trace. If another key with the same old text does change, the map sees only that key. The text looks unambiguous, lands in `texts`, and every widget showing it is given the changed key's translation.

Take two keys, `Test_name` and `Test_code`, both "Test" in English. In Mongolian the first is "Тест" and the second stays "Test". Today only `Test_name` is recorded, so `texts` maps "Test" to "Тест" and `shared` is empty. switchedText(translate("Test_code"), "en", "mn") therefore returns "Тест", although the correct answer is nothing, because that key has not changed. The declared contract already says that a text shared by keys with different texts in the new language is told apart by the translator's string, and an unchanged text is one of those different texts.

So an unchanged key has to count as a sharer. I keep noting keys per text, but now before the equality check, and collect the texts that some key keeps in a set called `kept`. Texts with two or more different new texts go to a second set, `split`. After the loop, a kept text that also has an entry in `texts` becomes shared, and so does a split one. A text that is the same for all its keys gets no entry in either map, so "ID" reading "ID" in both languages still yields nothing.

I considered moving a kept text entirely into `shared` and dropping it from `texts`, as already happens for split texts. That would take away an answer callers get today: a "Test" copied through a record has no identity to match, and if no key is called "Test" it would stop being translated. For a kept text with a single changed reading, I leave that reading in `texts` and use it only when the key cannot be determined. Split texts are still removed from `texts`, so an unidentifiable one still gives nothing.

The order of lookup has to change with this. At present `texts` is consulted first and returns at once, which would hide the new `shared` entry. I look in `shared` first, find the key, and answer from that key alone: its new text, or nothing when it reads the same. With the example, the string from translate("Test_code") gives nothing, the one from translate("Test_name") gives "Тест", and a separately built "Test" falls through to "Тест" as before.

Switching back needs one more check. When a label is left alone on the way from English to Mongolian, it still holds the English table's string. On the return switch the Mongolian table is `left`, so comparing only with `left` misses it. If another key is "Test" in Mongolian but "Exam" in English, the label would become "Exam". I therefore also compare the characters' address with the key's string in `next`. A match there means the label already holds the text the new language wants for that key. This cannot misfire for a changed key, because its new text has different characters from the text being looked up.

The rule for a text that matches no table string stays: the key named as the text reads is chosen, when it is among the sharers. Unchanged keys are now among them, so a copied "Total" with a key `Total` that stays "Total" gives nothing, where today it takes another key's translation. That is a visible difference, but it is the same naming rule applied to all keys the new table has.

Keys missing from the new table are still skipped. They have no text there to keep or to change to, so a widget showing such a key continues to receive the translation of another key with the same old text, if there is just one. Counting them as unchanged would leave old-language words on screen where a usable translation appears today, and that is a separate decision. Empty old texts are skipped as before.

A test should install two small tables with the `Test_name` and `Test_code` pair and check three strings: each key's translated string and a "Test" built separately. A second case should keep the English string of an unchanged key and ask for the switch from "mn" to "en" with a third key that is "Test" only in Mongolian, expecting nothing. The frame's retranslation and the field labels both use switchedText and act only when it returns a value, so they need no change. The sets need the QSet include; the map is still built once per switch, with one extra pass over the kept texts.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 
 #include "core/app/app_provider.h"
@@ -15,8 +16,10 @@
 namespace {
 namespace HIS_LOCAL {
 
-// Text of the language left → the text of the same key in the new one; a text several keys with
-// different new texts share goes to `shared` instead, with those keys.
+// Text of the language left → the text of the same key in the new one. A text whose keys do not
+// all go to one new text is in `shared` with those keys, the ones that keep it in the new
+// language included; it stays in `texts` as well while the keys that change it agree on the new
+// text. Keys missing from the new language are in neither.
 struct SwitchTexts {
     QHash<QString, QString> texts;
     QHash<QString, QStringList> shared;
@@ -25,17 +28,24 @@
 SwitchTexts switchTexts(const QHash<QString, QString>& left, const QHash<QString, QString>& next) {
     SwitchTexts out;
     QHash<QString, QStringList> keys;
+    QSet<QString> kept, split; // texts some key keeps; texts with several different new ones
     for (auto it = left.begin(); it != left.end(); ++it) {
         const auto found = next.constFind(it.key());
-        if (found == next.constEnd() || *found == it.value() || it.value().isEmpty()) continue;
+        if (found == next.constEnd() || it.value().isEmpty()) continue;
         keys[it.value()] << it.key();
+        if (*found == it.value()) {
+            kept.insert(it.value());
+            continue;
+        }
         const auto seen = out.texts.constFind(it.value());
         if (seen == out.texts.constEnd()) out.texts.insert(it.value(), *found);
-        else if (*seen != *found) out.shared.insert(it.value(), {});
+        else if (*seen != *found) split.insert(it.value());
     }
-    for (auto it = out.shared.begin(); it != out.shared.end(); ++it) {
-        out.texts.remove(it.key());
-        it.value() = keys.value(it.key());
+    for (const QString& text : std::as_const(kept))
+        if (out.texts.contains(text)) out.shared.insert(text, keys.value(text));
+    for (const QString& text : std::as_const(split)) {
+        out.shared.insert(text, keys.value(text));
+        out.texts.remove(text);
     }
     return out;
 }
@@ -53,6 +63,26 @@
     const QHash<QString, QString> left = translator.table(from), next = translator.table(to);
     if (!map.left.isSharedWith(left) || !map.next.isSharedWith(next)) map = {left, next, switchTexts(left, next)};
     return map;
+}
+
+// Which of the keys sharing a text a widget shows. It shows the translator's own string
+// (translate() hands it out, and copies keep its characters), so the key whose text it is tells;
+// a string of the new table is one that an earlier switch left standing. Made otherwise (copied
+// through a record): the key named as the text reads, when there is one.
+std::optional<QString> shownKey(const SwitchMap& map, const QStringList& keys, const QString& text) {
+    for (const QString& key : keys) {
+        if (map.left.value(key).constData() == text.constData()) return key;
+        if (map.next.value(key).constData() == text.constData()) return key;
+    }
+    if (keys.contains(text)) return text;
+    return std::nullopt;
+}
+
+// The new text of a key that both tables have; nothing when it reads the same in both.
+std::optional<QString> newText(const SwitchMap& map, const QString& key) {
+    const QString text = map.next.value(key);
+    if (text == map.left.value(key)) return std::nullopt;
+    return text;
 }
 
 } // namespace HIS_LOCAL
@@ -74,15 +104,13 @@
 std::optional<QString> switchedText(const QString& text, const QString& from, const QString& to) {
     if (from == to || text.isEmpty()) return std::nullopt;
     const HIS_LOCAL::SwitchMap& map = HIS_LOCAL::cachedMap(from, to);
+    // A shared text first: the key shown decides, also when that key keeps its text.
+    if (const auto keys = map.texts.shared.constFind(text); keys != map.texts.shared.constEnd()) {
+        const std::optional<QString> key = HIS_LOCAL::shownKey(map, *keys, text);
+        if (key) return HIS_LOCAL::newText(map, *key);
+    }
+    // Not shared, or the key cannot be told: the one new text there is, if any.
     if (const auto found = map.texts.texts.constFind(text); found != map.texts.texts.constEnd()) return *found;
-    // A text several keys share: a widget shows the translator's own string (translate() hands it
-    // out, and copies keep its characters), so the key whose text it is tells which one it was.
-    const auto keys = map.texts.shared.constFind(text);
-    if (keys == map.texts.shared.constEnd()) return std::nullopt;
-    for (const QString& key : *keys)
-        if (map.left.value(key).constData() == text.constData()) return map.next.value(key);
-    // Made otherwise (copied through a record): the key named as the text reads, when there is one.
-    if (keys->contains(text)) return map.next.value(text);
     return std::nullopt;
 }
 
